The leave-one-out test only tries slips of one kind: the points typed wrong are always the first ones in the list, and always a metre too far along X. A bound that went wrong for a slip at another index, along Y or in the negative direction would still pass. The same sweep should also cover one or two slips at any index, in either direction along either axis. In both sweeps, a removal that takes every slipped point out must not be ruled out where the others can be refitted. Today's layouts and thresholds must stay as they are.

The sweep exists to protect a shortcut: a search for slipped points skips a refit when TLeaveOutBound says the others cannot agree without the points left out. If the bound is too high, the search skips a removal it should have tried. So the test has to cover the slips that users really make, not one convenient kind.

At present PairsOf applies a slip with `if (i < layout.slips) pair.second.x += 1.0;`. With one slip it is always pair 0, and with two it is always pairs 0 and 1. Both move the same way, by plus one metre in X. Nothing in the sweep moves a world Y, moves a point in the negative direction, or gives two slips different directions.

That matters because the bound handles the two world coordinates separately in places. According to its header, a similarity has two rows per pair that share the unknowns, while affine and bilinear maps keep separate coefficients for world x and y. A sign error or a mix-up of the coordinates in the Y part could probably survive a sweep whose large residuals all start in X. The index matters too, because the leverage on the others is looked up per pair.

The layout therefore has to say which points slipped and by how much. I replace the count in TLeaveOutCase with a vector of TSlip, each holding an index and a displacement in metres. PairsOf applies the displacements after its loop has generated all the pairs. The generator is drawn from in the same order as before, because applying a slip draws nothing.

The classification of removals also depends on the old convention. `slipLeft` compares `leftOut[size_t(slips) - 1]` with `slips - 1`, which only works when the slips are the leading indices and `leftOut` is in increasing order. Once slips can be anywhere, the condition has to ask directly whether some slipped index is missing from `leftOut`.

Take eight points with a single slip at index 5. For the removal {5}, the present expression finds that `slips > 1` is false and then compares 5 with 0. It reports that a slip is left in, although the only slipped point has just been removed. For {2, 5} it compares 2 with 0 and is wrong again. The new search finds index 5 in both sets, so `slipLeft` is false for both, and for {2, 3} it is true.

For today's slips the two forms agree. With one slip at index 0, {0, 3} gives false and {3} gives true either way. With slips at 0 and 1, only the pair {0, 1} gives false, and every single removal gives true. The counts behind the existing thresholds therefore keep their meaning.

I considered a second test with its own copy of the nested loops, but the sweep is long and the two copies would soon drift apart. Instead the body becomes CheckEveryRemoval, which receives a function that chooses the slips and the share of removals it expects to be ruled out. The existing test keeps its name and calls it with FirstPointsAlongX, and a new test calls it with AnyPointsEitherWay. Changing the single existing sweep to random slips would be shorter, but it would replace the layouts that are checked today rather than extend them.

FirstPointsAlongX ignores the generator it is given. The first sweep therefore draws the same points and clicking noise as now and adds the same metre to X; the zero it adds to Y changes nothing. AnyPointsEitherWay does draw, for the index and for one of four directions, and it repeats the draw if the index is already taken, so two slips always fall on distinct points. Both sweeps start from the same seed, which means their layouts without slips coincide until the first slip is drawn. That costs a little repeated work but hides nothing.

There is one more property that the sweep can state. When every slipped point is left out, or when none slipped, only clicking noise remains. PairsOf draws that noise with a deviation between 0.5 and 3 pixels per coordinate, while the agreement rule allows at least 4 at a level of 0.999. Such a removal should not be ruled out, since it is the answer the search is looking for. Today these sets are compared with the refit, but their result against `most` is not checked on its own. The new check sits after the `continue` for refused refits, so it only covers layouts that can be refitted. It is statistical in principle, but the gap between 3 and 4 pixels makes a failure very unlikely, and the fixed seed makes the outcome repeatable.

Removals without any checks left need no special handling. An affine map has six unknowns, so five points without two give `freedom` 2 * 3 - 6 = 0. MostAgreeingSquaresPx answers infinity there. The new comparison then holds trivially, and such a removal can never count as ruled out.

Those removals also explain why I do not ask for the same share in the second sweep. Some removals that leave a slip in cannot be ruled out at all, and narrow strips of few points hardly check a slip. The existing sweep asks for three quarters, and I keep that for it. For freely placed slips I ask for half: enough to catch a bound that has become uselessly low, without tuning a tight threshold to one set of random draws. The main requirement of the second sweep is soundness, that `least` never exceeds `exact`, and that applies to every removal that can be refitted.

I pass the share as a number of quarters so that the first threshold remains the same integer expression. With 86 removals, `86 * 3 / 4` gives 64 as it does now, and the second sweep would ask for `86 * 2 / 4`, which is 43. A floating-point 0.75 would ask for 64.5 and so be slightly stricter than today.

The test of what cannot be bounded builds two layouts by hand, and both have to follow the new field. The layout of three points gets an empty list, and the layout of eight names a slip of one metre in X at index 0, which is what its count of 1 meant. The comment at the top of the file also has to describe both kinds of slip and the new guarantee, since it currently promises less than the sweep will check.

@@ -1,8 +1,10 @@
 // The bound a search for slipped points skips refits by: for every point and pair of points of layouts
 // users give (spread or in a strip, 4 to 30 points, photos of 640 and 6000 px, survey offsets 0 and
 // (5e5, 5e6), half a pixel to 3 px of clicking, a map bent a little, none, one or two points typed a
-// metre off), the bound never passes the squares the map refitted without them actually leaves, and it
-// rules out most removals where points are slipped, so the search refits little.
+// metre off, the first ones along X or any of them either way along X or Y), the bound never passes the
+// squares the map refitted without them actually leaves and never rules out a removal that takes every
+// slipped point out; it rules out most of those that leave one in (at least half where any point may
+// slip), so the search refits little.
 #include "VantorLib/VantorLeaveOneOut.h"
 
 #include "Fundal/ResultCodes.h"
@@ -22,6 +24,12 @@
 
 using Fundal::kOk;
 using Fundal::T_POINT2D;
+
+// A point typed wrong: its index, and how far its world point is moved, metres.
+struct TSlip {
+  uint32_t index;
+  T_POINT2D by;
+};
 
 struct TLeaveOutCase {
   int32_t mode;  // the roto-translation's model: 0 similarity, 1 affine, 3 bilinear
@@ -30,7 +38,7 @@
   double widthPx;
   T_POINT2D offset;
   bool strip;   // the points along a strip a tenth of the photo high, else spread over it
-  int slips;    // points typed a metre off in X
+  std::vector<TSlip> slips;  // at distinct points
 };
 
 std::vector<Pictal::GfxRotoTransPoint> PairsOf(const TLeaveOutCase& layout, std::mt19937& random) {
@@ -47,7 +55,10 @@
     pair.first = {at.x + click * unit(random), at.y + click * unit(random)};
     pair.second = {layout.offset.x + metresPerPixel * (c * at.x - s * yScale * at.y) + bend * at.x * at.y,
                    layout.offset.y + metresPerPixel * (s * at.x + c * yScale * at.y)};
-    if (i < layout.slips) pair.second.x += 1.0;
+  }
+  for (const TSlip& slip : layout.slips) {
+    pairs[slip.index].second.x += slip.by.x;
+    pairs[slip.index].second.y += slip.by.y;
   }
   return pairs;
 }
@@ -73,7 +84,33 @@
   return squares;
 }
 
-TEST(VantorLeaveOneOut, TheBoundNeverPassesTheRefitsSquaresAndRulesOutMostRemovalsBesideSlips) {
+// Chooses `slips` distinct points of a layout of `points` and how each is typed wrong.
+using TSlipsOf = std::vector<TSlip> (*)(int slips, int points, std::mt19937& random);
+
+// The first points, each a metre too far along X; draws nothing.
+std::vector<TSlip> FirstPointsAlongX(int slips, int, std::mt19937&) {
+  std::vector<TSlip> typed;
+  for (int i = 0; i < slips; ++i) typed.push_back({uint32_t(i), {1.0, 0.0}});
+  return typed;
+}
+
+// Any points, each a metre off either way along X or Y.
+std::vector<TSlip> AnyPointsEitherWay(int slips, int points, std::mt19937& random) {
+  const T_POINT2D ways[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+  std::vector<TSlip> typed;
+  while (int(typed.size()) < slips) {
+    const uint32_t index = uint32_t(random() % uint32_t(points));
+    const bool taken =
+        std::any_of(typed.begin(), typed.end(), [&](const TSlip& slip) { return slip.index == index; });
+    if (!taken) typed.push_back({index, ways[random() % 4]});
+  }
+  return typed;
+}
+
+// Leaves out each point, and each pair of points of layouts of up to 12, of every layout with the slips
+// `slipsOf` chooses, and holds the bound against the refit. Of the removals that leave a slipped point
+// in, at least `leastQuarters` quarters must be ruled out.
+void CheckEveryRemoval(TSlipsOf slipsOf, int leastQuarters) {
   struct TModel {
     int32_t mode;
     TLayoutModel model;
@@ -92,7 +129,8 @@
           for (const T_POINT2D offset : {T_POINT2D{0, 0}, T_POINT2D{5e5, 5e6}})
             for (const bool strip : {false, true})
               for (int draw = 0; draw < 2; ++draw) {
-                const TLeaveOutCase layout{m.mode, m.model, points, width, offset, strip, slips};
+                const TLeaveOutCase layout{m.mode, m.model, points, width, offset, strip,
+                                           slipsOf(slips, points, random)};
                 const std::vector<Pictal::GfxRotoTransPoint> pairs = PairsOf(layout, random);
                 const TLeaveOutBound bound(m.model, pairs);
                 std::vector<T_POINT2D> pixels;
@@ -110,7 +148,9 @@
                   const size_t kind = leftOut.size() - 1;
                   // Only a removal that leaves a slipped point in is for the bound to rule out.
                   const bool slipLeft =
-                      slips > int(leftOut.size()) || (slips > 0 && int(leftOut[size_t(slips) - 1]) != slips - 1);
+                      std::any_of(layout.slips.begin(), layout.slips.end(), [&](const TSlip& slip) {
+                        return std::find(leftOut.begin(), leftOut.end(), slip.index) == leftOut.end();
+                      });
                   if (slipLeft) ++removals[kind];
                   // Summed only until it passes what agreeing points may have, it decides alike.
                   const double most = MostAgreeingSquaresPx(freedom, span);
@@ -119,6 +159,11 @@
                   EXPECT_EQ(enough > most, least > most);
                   if (slipLeft) ruledOut[kind] += least > most;
                   if (exact < 0) continue;  // a layout the refit refuses is never named either way
+                  // With no slipped point left in, only clicks are off: the removal must reach the refit.
+                  if (!slipLeft) {
+                    EXPECT_LE(least, most) << m.name << " " << points << " points, " << slips << " slips, without "
+                                           << leftOut[0] << " of " << leftOut.size();
+                  }
                   EXPECT_GE(least, 0.0);
                   EXPECT_LE(least, exact) << m.name << " " << points << " points, " << width << " px, strip " << strip
                                           << ", offset " << offset.x << ", without " << leftOut[0] << " of "
@@ -127,14 +172,24 @@
               }
       std::printf("%-10s %d slips: of the removals that leave one in, %d of %d single and %d of %d pairs ruled out\n",
                   m.name, slips, ruledOut[0], removals[0], ruledOut[1], removals[1]);
-      // Beside a slip of a metre, leaving out good points leaves it: most such removals are ruled out
-      // (a layout that hardly checks the slip, a strip of few points, leaves it to the refit).
+      // Beside a slip of a metre, leaving out good points leaves it: the share asked for of such removals
+      // is ruled out (a layout that hardly checks the slip, a strip of few points, leaves it to the refit).
       if (slips > 0) {
-        EXPECT_GE(ruledOut[0], removals[0] * 3 / 4) << m.name;
-        EXPECT_GE(ruledOut[1], removals[1] * 3 / 4) << m.name;
+        EXPECT_GE(ruledOut[0], removals[0] * leastQuarters / 4) << m.name;
+        EXPECT_GE(ruledOut[1], removals[1] * leastQuarters / 4) << m.name;
       }
     }
   }
+}
+
+TEST(VantorLeaveOneOut, TheBoundNeverPassesTheRefitsSquaresAndRulesOutMostRemovalsBesideSlips) {
+  CheckEveryRemoval(FirstPointsAlongX, 3);
+}
+
+// The bound must not lean on where in the list a slip lies, on its axis or on its sign. The share ruled
+// out only guards against a bound too low to be of use, so half is enough here.
+TEST(VantorLeaveOneOut, TheBoundHoldsWhicheverPointsSlipAndWhicheverWay) {
+  CheckEveryRemoval(AnyPointsEitherWay, 2);
 }
 
 // Nothing to bound: too few points to check, points not finite, a model without a bound.
@@ -149,9 +204,9 @@
       }
     return true;
   };
-  const TLeaveOutCase three{1, TLayoutModel::kAffine, 3, 6000, {0, 0}, false, 0};
+  const TLeaveOutCase three{1, TLayoutModel::kAffine, 3, 6000, {0, 0}, false, {}};
   EXPECT_TRUE(allZero(TLayoutModel::kAffine, PairsOf(three, random)));
-  const TLeaveOutCase eight{1, TLayoutModel::kAffine, 8, 6000, {0, 0}, false, 1};
+  const TLeaveOutCase eight{1, TLayoutModel::kAffine, 8, 6000, {0, 0}, false, {TSlip{0, {1.0, 0.0}}}};
   std::vector<Pictal::GfxRotoTransPoint> pairs = PairsOf(eight, random);
   EXPECT_FALSE(allZero(TLayoutModel::kAffine, pairs));
   EXPECT_TRUE(allZero(TLayoutModel::kPolynomial2, pairs));
